The random comparison of the live table against a plain map registers and removes one flag at a time, and never mixes in a clear across the whole table. Clearing everywhere can drop many entries at once, and later registrations depend on the state it leaves. I want further random cases in which flags are set and cleared in combinations, with whole-table clears in between, compared right after each such clear. Add a fixed case for clearing two flags everywhere in one call. The existing random cases should keep their sequences, and no check may get weaker.

The random test draws a key, then a flag, then a choice between registering and removing, and mirrors each step in a `std::map`. The flag comes from `flagsOf[random() % 3]`, so it is always exactly one of `kReceiver`, `kControl` or `kPending`. An entry can still collect several flags over many steps, but no single step touches more than one. `Clear` and `ClearEverywhere` both take a `flags` argument that is documented as plural, so combined values are normal input that this loop never produces.

The larger gap is `ClearEverywhere`. By its description in the header it clears the flags on every entry and drops those left without any. In a table with linear probing, that can empty many slots inside probe runs at once. Whatever it leaves behind is what the following `Insert`, `Find` and `Clear` calls have to work with. The random sequence consists of registrations and removals only, so it never reaches that state.

I make both behaviours options of a case rather than writing a second random loop. `Case` already carries the stride and the number of keys, and the loop body already has the model and the lookups that I need. A copy of the loop would duplicate all of that for a few different lines. The two new fields are `combined`, which lets a step use several flags, and `sweepEvery`, which gives the number of steps between whole-table clears, with 0 meaning never.

The three present cases get `false` and `0`. Their sequence of random numbers must not change, because the layouts they reach today are part of their worth. The flag expression consumes exactly one random number in either mode, and the sweep draws a number only when it happens. With the seed 1234 unchanged, these cases therefore see the same keys, flags and choices as before.

For combined flags I use `1 + random() % RLiveTable::kFlagMask`. `kFlagMask` is 7, so the result runs from 1 to 7, which is every non-empty combination of the three flags. If the draw is 11, the present expression gives index 2 and thus `kPending`, which is 4. A combined case gives 1 + 4 = 5 for the same draw, which is `kReceiver | kPending`. `Set` applies its argument with plain bit operations, so it accepts 5 as readily as 4.

The sweep runs after the step's own registration or removal, when `(step + 1) % c.sweepEvery == 0`. With an interval of 1500 the first one falls on step 1499. Today that step gets no comparison, because 1499 % 97 is 44 and the step is not 19999. With the new condition a sweep always triggers the comparison in the same step. A wrong result is then reported where it arises, and not up to 96 steps later, when other operations may have hidden it.

The sweep draws its flags from the same range of 1 to 7. When it draws 7, the table must become empty and then fill again from there. When it draws a smaller value, entries that hold some other flag must survive. The few-keys case sweeps every 50 steps, which gives 400 sweeps over its 20000 steps, so it should meet both situations many times. The case with 3000 control-sized objects sweeps 13 times, which leaves it time to build up entries in between.

The model needs the same operation, and erasing from a `std::map` while walking it needs care. `ClearModelEverywhere` continues from the iterator that `erase` returns when a key has no flags left, and increments the iterator otherwise. It follows the description of the table's own function directly, and it is simple enough to trust as the reference.

`Insert` deserves a sharper check as well. The header says that it returns the key's entry, made with no flags when missing. The loop checks only the key of the returned slot, and only after `Set`. I compare `slot.Flags()` with `model[key]` before setting anything. For a missing key `operator[]` creates a zero, which is exactly the expected value, and for a present key it holds the flags registered so far. A flag that survives in a reused slot after a sweep then fails at the very step that reuses it.

The walk with `ForEach` runs only once at present, after the last step. That is too late to show that a sweep left a stray slot, so I move it into `ExpectWalkMatches` and call it with every comparison. It counts the visits and collects what it sees into a second map. Equal maps together with an equal count mean that each key is met once with the right flags. The separate walk after the loop can go, because step 19999 always triggers the comparison and nothing touches the table after it. The new form also reports an unexpected key as an ordinary failure, where `model.at` would throw.

The comment above the random test says that it is checked after every step, which is not accurate: the lookups run on every 97th step and on the last one. Since I am changing when they run, I reword the comment to say that the checks happen at intervals and after each clear of the whole table. It also mentions the combined flags.

Beside the random cases I want one fixed test whose numbers can be worked out by hand. It registers 3500 keys with flags `1 + n % 7`, so each of the seven combinations occurs 500 times, and then clears `kReceiver | kPending`, which is 5. The key for n = 4 holds 5 and must disappear. The key for n = 6 holds 7 and must remain with 2, which is `kControl`. The combinations 2, 3, 6 and 7 contain `kControl`, so 2000 entries must be left.

The same test clears those two flags a second time, when no entry holds either of them, and expects an identical table. Then it clears `kControl` and expects an empty one, both by `Size` and by the walk. I do not assert anything about `Capacity`, because the header does not say whether clearing shrinks the table, and a test should not fix that by accident. Everything expected here follows from the header's description, so the table itself should need no change.

@@ -15,32 +15,69 @@
 
 const void* Key(uintptr_t n) { return reinterpret_cast<const void*>(n); }
 
-// A random sequence of registrations and removals, checked after every step
-// against a plain map. Keys come from a small range of nearby addresses so
+using Model = std::map<const void*, uintptr_t>;  // key -> flags
+
+// Clears the flags on every key of the model and drops those left without any.
+void ClearModelEverywhere(Model& model, uintptr_t flags) {
+  for (auto it = model.begin(); it != model.end();) {
+    it->second &= ~flags;
+    if (it->second == 0) {
+      it = model.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// A walk over the table meets each key of the model once, with its flags.
+void ExpectWalkMatches(const RLiveTable& table, const Model& model) {
+  Model walked;
+  size_t visited = 0;
+  table.ForEach([&](const RLiveTable::Slot& slot) {
+    ++visited;
+    walked[slot.Key()] = slot.Flags();
+  });
+  EXPECT_EQ(visited, model.size());
+  EXPECT_EQ(walked, model);
+}
+
+// A random sequence of registrations and removals, in some cases of several
+// flags at once and with clears of the whole table in between, checked
+// against a plain map at intervals and after each clear of the whole table.
+// Keys come from a small range of nearby addresses so
 // that probe runs collide and removals shift entries.
 TEST(RLiveTableTest, RandomRegistrationsAndRemovalsMatchAPlainMap) {
   struct Case {
     const char* name;
     uintptr_t stride;  // distance between candidate addresses
     int keys;
+    bool combined;   // a step may set or clear several flags at once
+    int sweepEvery;  // steps between clears of the whole table, 0 for never
   };
   const Case cases[] = {
-      {"control-sized objects", 1088, 3000},
-      {"adjacent words", 8, 3000},
-      {"few keys, many steps", 64, 40},
+      {"control-sized objects", 1088, 3000, false, 0},
+      {"adjacent words", 8, 3000, false, 0},
+      {"few keys, many steps", 64, 40, false, 0},
+      {"adjacent words, combined flags", 8, 3000, true, 0},
+      {"control-sized objects, cleared everywhere", 1088, 3000, true, 1500},
+      {"few keys, cleared everywhere often", 64, 40, true, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RLiveTable table;
-    std::map<const void*, uintptr_t> model;  // key -> flags
+    Model model;
     std::mt19937 random(1234);
     const uintptr_t flagsOf[] = {RLiveTable::kReceiver, RLiveTable::kControl,
                                  RLiveTable::kPending};
     for (int step = 0; step < 20000; ++step) {
       const void* key = Key(0x100000 + c.stride * (random() % c.keys));
-      const uintptr_t flag = flagsOf[random() % 3];
+      // One flag, or any combination of them where the case asks for it.
+      const uintptr_t flag =
+          c.combined ? 1 + random() % RLiveTable::kFlagMask : flagsOf[random() % 3];
       if (random() % 3 != 0) {
         RLiveTable::Slot& slot = table.Insert(key);
+        // A missing entry is made with no flags, a present one keeps its own.
+        ASSERT_EQ(slot.Flags(), model[key]) << "step " << step;
         slot.Set(flag, true);
         model[key] |= flag;
         ASSERT_EQ(slot.Key(), key);
@@ -52,7 +89,15 @@
           if (it->second == 0) model.erase(it);
         }
       }
-      if (step % 97 == 0 || step == 19999) {
+      const bool swept = c.sweepEvery != 0 && (step + 1) % c.sweepEvery == 0;
+      if (swept) {
+        const uintptr_t flags = 1 + random() % RLiveTable::kFlagMask;
+        table.ClearEverywhere(flags);
+        ClearModelEverywhere(model, flags);
+      }
+      if (swept || step % 97 == 0 || step == 19999) {
+        SCOPED_TRACE(step);
+        ExpectWalkMatches(table, model);
         ASSERT_EQ(table.Size(), model.size()) << "step " << step;
         for (const auto& [k, flags] : model) {
           const RLiveTable::Slot* slot = table.Find(k);
@@ -71,12 +116,6 @@
         }
       }
     }
-    size_t visited = 0;
-    table.ForEach([&](const RLiveTable::Slot& slot) {
-      ++visited;
-      EXPECT_EQ(model.at(slot.Key()), slot.Flags());
-    });
-    EXPECT_EQ(visited, model.size());
   }
 }
 
@@ -104,6 +143,41 @@
   EXPECT_EQ(table.Find(nullptr), nullptr);
 }
 
+// Two flags cleared in one call: entries that are also controls stay as
+// controls, the others go, and clearing the same flags again changes nothing.
+TEST(RLiveTableTest, ClearingTwoFlagsEverywhereKeepsTheThird) {
+  RLiveTable table;
+  Model model;
+  // Every combination of flags in turn, 500 entries of each.
+  constexpr uintptr_t kCount = 3500;
+  for (uintptr_t n = 1; n <= kCount; ++n) {
+    const uintptr_t flags = 1 + n % RLiveTable::kFlagMask;
+    table.Insert(Key(n * 16)).Set(flags, true);
+    model[Key(n * 16)] = flags;
+  }
+  ExpectWalkMatches(table, model);
+  const uintptr_t cleared = RLiveTable::kReceiver | RLiveTable::kPending;
+  ClearModelEverywhere(model, cleared);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    table.ClearEverywhere(cleared);
+    // Four of the seven combinations include kControl.
+    ASSERT_EQ(table.Size(), 2000u);
+    ExpectWalkMatches(table, model);
+    for (uintptr_t n = 1; n <= kCount; ++n) {
+      const RLiveTable::Slot* slot = table.Find(Key(n * 16));
+      const bool kept = model.count(Key(n * 16)) != 0;
+      ASSERT_EQ(slot != nullptr, kept) << n;
+      if (kept) {
+        ASSERT_EQ(slot->Flags(), RLiveTable::kControl) << n;
+      }
+    }
+  }
+  table.ClearEverywhere(RLiveTable::kControl);
+  EXPECT_EQ(table.Size(), 0u);
+  ExpectWalkMatches(table, Model());
+}
+
 }  // namespace
 
 // A map's worth of entries grows the table past a huge page's size and
